The log checks in the GameInfo tests cost more than they need to. For each check, the whole log file is read and converted to CP932 twice, once before the call under test and once after it. The log keeps growing while the test program runs, so these checks get slower with everything logged earlier, although they only care about the few lines the call has just written. Please make the cost of each log check in this file depend on what the call adds, not on the log's total size. The checks must expect the same messages as now.

Each log check in these tests follows one pattern: `TestLog::Mark()` before the call, then `TestLog::Since(mark)` after it, and a `find` on the result. The pattern reads as if it were cheap, but both helpers go through the same full read. `TestLog::Mark()` loads the entire log, converts it from UTF-8 to CP932 and keeps only the length of the result. `TestLog::Since` loads and converts everything again and then cuts off the part before the mark.

There are five such pairs here, so one run of these tests makes ten complete passes over the log. The log is opened once per test program and only grows, so every earlier test that logs something makes these passes longer. Suppose the log holds 300,000 bytes and `GAMEINFO_Load` adds 200. The present lines read and convert 300,000 bytes for the mark and 300,200 for the check, about 600,000 in total, to search 200 bytes. With a remembered file position, the mark reads no text at all, and the check reads and converts only the 200 new bytes.

That is what I want `LogTail` to do. Its constructor opens the log, seeks to the end and stores the offset from `ftell`. `Text()` opens the log again, seeks to that offset, reads to the end and converts just that part. It uses `Win_OpenFile`, `QZL::Logger::GetLogPath` and `Win_Utf8ToCp932`, which are the calls `TestLog::Read` already relies on, so the path handling and the text encoding stay the same and the Japanese literals in the checks still match.

I considered keeping `TestLog::Since` and replacing only the mark with a file size, but the two numbers have different units. The present mark counts bytes of converted text, while a file position counts bytes of UTF-8. If the log so far held only あ, the present mark would be 2 and the file offset 3. Passing 3 to `Since` would drop the first byte of the new text. The start position and the read therefore have to change together, which is why one small class owns both. Changing the shared helpers would reach other tests as well, so I keep this local to the GameInfo tests.

Seeking straight to an offset is only safe if that offset falls between two characters. The logger probably writes whole messages, so the end of the file before a call should be such a boundary. The present mark depends on the same thing, because it also converts whatever the file holds at that moment, so I am not adding a new assumption.

The failure cases need some care, because a check that silently searched old text could pass for the wrong reason. If the log does not open in the constructor, the start stays 0, which matches the mark of 0 that an empty read gives today. If seeking or `ftell` fails, the start becomes -1, the later `fseek` refuses it and `Text()` returns an empty string. An empty string makes the `EXPECT_NE` checks fail instead of letting them find a message from an earlier load. If the log does not open in `Text()`, the result is empty too, as it is now.

In the test that saves and then loads, the single `mark` variable is taken twice. I give the save and the load their own objects, `saveLog` and `loadLog`, so each check clearly covers its own call. Each object has to be constructed directly before its call, exactly where the mark is taken today, because the constructor fixes the start of the text. The tests that search the log more than once still keep the text in `log`, so the file is read once for all of those searches.

No expected message changes, and the existing checks are the right test for this. They pin that text written by the call is found, and the test for keys without a button also uses the absence of a line for action 2. I see no value in a timing assertion, since it would depend on the machine and on how much earlier tests have logged.

@@ -20,6 +20,39 @@
 namespace {
 
 using QZL::System;
+
+// What the log file gained since this object was made. Only that part is read and converted:
+// TestLog::Mark and TestLog::Since each go through the whole log, which grows with every test of
+// the program.
+class LogTail {
+public:
+    LogTail()
+    {
+        if (FILE* file = Win_OpenFile(QZL::Logger::GetLogPath(), "rb")) {
+            mStart = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+            fclose(file);
+        }
+    }
+    // In CP932, as the program's texts are. Empty when the log cannot be read from the start
+    // position, so that a check never finds an older message.
+    std::string Text() const
+    {
+        std::string added;
+        if (FILE* file = Win_OpenFile(QZL::Logger::GetLogPath(), "rb")) {
+            char buffer[4096];
+            size_t n = 0;
+            while (fseek(file, mStart + static_cast<long>(added.size()), SEEK_SET) == 0 &&
+                   (n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+                added.append(buffer, n);
+            }
+            fclose(file);
+        }
+        return Win_Utf8ToCp932(added.c_str());
+    }
+
+private:
+    long mStart = 0;  // in bytes of the file, which is UTF-8
+};
 
 class GameInfoTest : public ::testing::Test {
 protected:
@@ -61,9 +94,9 @@
     // The defaults leave the language as it is, so the test compares with the value from before
     // the load.
     const int language = system->mLanguage;
-    size_t mark = TestLog::Mark();
-    GAMEINFO_Load();
-    EXPECT_NE(TestLog::Since(mark).find("コンフィグデータをロードできないため、初期設定を適用"), std::string::npos);
+    const LogTail loadLog;
+    GAMEINFO_Load();
+    EXPECT_NE(loadLog.Text().find("コンフィグデータをロードできないため、初期設定を適用"), std::string::npos);
     // Flag 0x2 makes the window set-up ask for full screen.
     EXPECT_EQ(system->mFlags, QZL::SYSFLAG_NO_WAIT | 0x367u);
     EXPECT_EQ(system->mResolution, 8);
@@ -111,9 +144,9 @@
     // The first extra mask belongs to none of the nine actions. Actions 5 to 8 follow it, which is
     // why the word after 0xCAFE below is 1 << 6, from 11 - 5.
     GAMEINFO_GetExtraKeyAssign()[0] = 0xCAFE;
-    size_t mark = TestLog::Mark();
+    const LogTail saveLog;
     ASSERT_TRUE(GAMEINFO_Save());
-    EXPECT_NE(TestLog::Since(mark).find("コンフィグデータを保存\n"), std::string::npos);
+    EXPECT_NE(saveLog.Text().find("コンフィグデータを保存\n"), std::string::npos);
 
     std::string bytes = SavedData::ReadBytes(SavedData::FilePath(GAMEINFO_PATH));
     ASSERT_EQ(bytes.size(), 1408u);
@@ -152,9 +185,9 @@
     system->setBgmVolume(99);
     GAMEINFO_SetDefaultKeyAssign();
     GAMEINFO_GetExtraKeyAssign()[0] = 0;
-    mark = TestLog::Mark();
-    GAMEINFO_Load();
-    EXPECT_NE(TestLog::Since(mark).find("コンフィグデータをロード [version 1.011]"), std::string::npos);
+    const LogTail loadLog;
+    GAMEINFO_Load();
+    EXPECT_NE(loadLog.Text().find("コンフィグデータをロード [version 1.011]"), std::string::npos);
     EXPECT_EQ(system->mFlags, QZL::SYSFLAG_VSYNC | QZL::SYSFLAG_REVERB);
     EXPECT_EQ(system->mLanguage, 1);
     EXPECT_EQ(system->mResolution, 4);
@@ -197,9 +230,9 @@
     // An invalid language keeps the current one. With 1 set here, a load that fell back to 0 would
     // fail.
     system->mLanguage = 1;
-    size_t mark = TestLog::Mark();
-    GAMEINFO_Load();
-    std::string log = TestLog::Since(mark);
+    const LogTail loadLog;
+    GAMEINFO_Load();
+    std::string log = loadLog.Text();
     EXPECT_NE(log.find("コンフィグデータをロード [version 1.011]"), std::string::npos);
     EXPECT_NE(log.find("GAMEINFO_Load: WARNING resolution の値が範囲外 (10)\n"), std::string::npos) << log;
     EXPECT_EQ(system->mLanguage, 1);
@@ -244,9 +277,9 @@
     record.resolution = 8;
     record.keyAssign[2] = 1u << 9;  // kept
     ASSERT_TRUE(SAVEHEAD_Write(&record, GAMEINFO_PATH, sizeof(record), GAMEINFO_VERSION, GAMEINFO_MAGIC));
-    const size_t mark = TestLog::Mark();
-    GAMEINFO_Load();
-    const std::string log = TestLog::Since(mark);
+    const LogTail loadLog;
+    GAMEINFO_Load();
+    const std::string log = loadLog.Text();
     // Action 2 keeps bit 9 where its default would be 6. The others are the defaults.
     const int bits[GAMEINFO_KEY_ACTION_NUM] = {0, 1, 9, 7, 8, 0, 1, 2, 3};
     for (int action = 0; action < GAMEINFO_KEY_ACTION_NUM; ++action) {
